On the setup sheet, the curve drawing cannot be matched to the table printed above it. The points are plain squares without numbers, so a reader has to count along the curve to find a row. The dashed base advance line has no name either, although the limiters and the shift light do. Please show the table's point numbers beside the points in the drawing, and name the base advance line in the sheet's language. Numbers must stay readable: where points are so crowded that a number has no clear place, leave that number out.

DrawCurve draws a dashed line for the base advance, three upright lines for the limiters and the shift light, and then the curve with a filled square of 5 points on each curve point. Only the uprights get a text. The comment above the base advance line says that all of these lines are "each named", but the code under it calls page.Line and goes straight on to the Upright struct. The comment promises a name that the page does not print.

The points have a similar gap. The table writes std::to_string(i + 1) in its first column, so each row has a number, while the drawing shows bare squares. On paper there is no pointer to hover with, so someone who wants to know which row a kink in the curve belongs to has to count squares. With several points close together, that is easy to get wrong.

The text for the base line already exists. CurveLegendBase sits among the CurveTextId values beside the legend ids that the uprights use, and CurveViewText returns it in the sheet's language. The point numbers are digits and need no translation. The whole feature therefore fits in this file, with no new entry in any text table.

The difficult part is placement. A fixed offset, such as always writing the number above its point, is the shortest solution, but it fails wherever the curve climbs steeply, because the curve then runs through the digit. It also fails where points are close together, because neighbouring numbers overprint each other. The uprights avoid this among themselves by stepping labelY down by 9 for each name, but that works only for a fixed set of three names at the top of the box.

I prefer to keep a small record of what the plot box holds and test each label against it. Names, numbers and squares are rectangles, and the base line, the uprights and the curve's segments are straight strokes. A label may go where its rectangle stays inside the box, overlaps no recorded rectangle and is crossed by no recorded stroke. I leave the pale grid out of the record, because text over it stays legible and avoiding it would rule out too many places.

The stroke test needs some care. I clip the segment against the rectangle one axis at a time and keep the fraction of its length that lies inside. A segment with no extent along an axis cannot be divided by that extent, so there I compare its coordinate with the bounds directly. This covers the vertical limiters, the horizontal base line and a flat stretch of curve. The comparisons are strict, so a label that merely touches a line counts as clear of it.

For a point's number I try six places in order: centred above, centred below, upper left, upper right, lower right and lower left. The curve leaves a point by at most one segment on each side, so a peak, a valley, a steady climb and a steady fall each leave at least one of these places clear of the point's own segments, as long as nothing else stands nearby. The offsets keep the number off its own square, which reaches 2.5 points from the centre.

As an example, take a point at (200, 300) whose previous point is at (155, 290) and whose next one is at (210, 370), with a digit 4 points wide. Today only the square is drawn. Under the new rule, the place above covers x from 198 to 202 and y from 303.46 to 310.25. The segment to the next point passes through (200.5, 303.5), so that place is refused. Below, the area runs from 289.46 to 296.25 while the incoming segment is still above 299 there, so the number goes on the baseline at 291.

A crowded example matters as well. Suppose a box 450 points wide covers 20000 rpm and a flat curve has points 100 rpm apart, so the squares stand 2.25 points apart and overlap. With digits 4 points wide and nothing else nearby, number 1 goes above. Number 2 would overlap it and goes below, number 3 is clear above again, and the pattern continues. Two-digit numbers are wider, so some of those may find no place at all.

When none of the six places is free, I leave the number out. Printing it over something would make both unreadable, and the neighbouring numbers still let the reader work out the missing one. The numbers are handled in point order, so in a tight cluster the earlier points take the room first. That is simple and gives the same page for the same set every time.

The base advance name follows a different rule, because a line without a name is the very gap I want to close. I walk along the line from the left in steps of 5 points and try just above and just below at each step. If no place is free, the name still goes above the left end. In that rare case it may cover part of the drawing, but the line is always named. In the usual case the stretch before the first curve point is probably empty, so the name lands near the left edge.

Order matters for this. The name can be placed only once the uprights, their names and the curve are recorded, so it is printed after the squares, with the orange set again to match its line. The point numbers come last and therefore also avoid the base name. I print them in black, which also keeps the rule that DrawCurve leaves the colour black for the text that follows it.

The uprights' names keep their places, their side rule and their size of 7. I only give that size a name, because the new labels share it, and record the area each name covers. For a name on the left of its line, the area starts at the line minus 3 minus the text's width, because the text is right-aligned there. Callers are unaffected in how they call: the window's menu action and qm17ctl both go through SetupSheetPdf or WriteSetupSheet and get the same page with more labels on it.

A test should build a sheet with well-spaced points and look for the base legend's text in each of the three languages, as well as for the numbers in the drawing. A second one could use closely packed points and check that the page is still produced with the base name present. An existing check that counts how often a short number occurs in the PDF would notice the extra digits, so that still has to be checked. The comments on the numbering and on the base line need to say what the drawing now does.

@@ -4,7 +4,8 @@
  * drawing, and the note. SheetOfSession gathers what the page needs from a Session. SetupSheetPdf
  * decodes the parameters from the sheet's image and returns the finished PDF bytes.
  * WriteSetupSheet stores those bytes and, when that fails, works out which reason text to return.
- * Every caption comes from the text tables in the sheet's language.
+ * Every caption comes from the text tables in the sheet's language. The points in the drawing carry
+ * the numbers of the table's rows wherever there is room for them.
  */
 #include "session/setup_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -119,6 +121,88 @@
   return lines;
 }
 
+// The size of the names and the point numbers inside the plot box.
+constexpr double kLabelSize = 7;
+
+// All in page points. A Position is a curve point, or where a label's baseline starts.
+struct Position {
+  double x, y;
+};
+struct Area {
+  double left, bottom, right, top;
+};
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// What the plot box holds so far, so that a label can go where it covers none of it. The pale
+// grid is left out: a label over it stays readable.
+struct PlotContents {
+  Area box;
+  std::vector<Area> areas;
+  std::vector<Stroke> strokes;
+};
+
+// The room a label takes, from under its descenders to the top of its capitals.
+Area LabelArea(const PdfPage& page, std::string_view label, const Position& start) {
+  return {start.x, start.y - 0.22 * kLabelSize, start.x + page.TextWidth(label, kLabelSize),
+          start.y + 0.75 * kLabelSize};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool Crosses(const Stroke& stroke, const Area& area) {
+  // The part of the stroke inside the area, as fractions of its length, narrowed by each axis.
+  double from = 0;
+  double to = 1;
+  const auto clip = [&](double start, double extent, double low, double high) {
+    // A stroke along the other axis is inside these bounds over its whole length or not at all.
+    if (extent == 0) return start > low && start < high;
+    const auto [enter, leave] = std::minmax({(low - start) / extent, (high - start) / extent});
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+  };
+  return clip(stroke.x1, stroke.x2 - stroke.x1, area.left, area.right) &&
+         clip(stroke.y1, stroke.y2 - stroke.y1, area.bottom, area.top);
+}
+
+bool HasRoom(const PlotContents& plot, const Area& area) {
+  if (area.left < plot.box.left || area.right > plot.box.right || area.bottom < plot.box.bottom ||
+      area.top > plot.box.top)
+    return false;
+  return std::none_of(plot.areas.begin(), plot.areas.end(),
+                      [&](const Area& other) { return Overlap(area, other); }) &&
+         std::none_of(plot.strokes.begin(), plot.strokes.end(),
+                      [&](const Stroke& stroke) { return Crosses(stroke, area); });
+}
+
+// The first of `starts` where the label covers nothing; none when every one is taken.
+std::optional<Position> FirstFreeStart(const PdfPage& page, const PlotContents& plot,
+                                       std::string_view label,
+                                       const std::vector<Position>& starts) {
+  for (const Position& start : starts) {
+    if (HasRoom(plot, LabelArea(page, label, start))) return start;
+  }
+  return std::nullopt;
+}
+
+// Where a point's number may start, best first: centred above and below, then the four corners.
+// Each keeps clear of the point's own square.
+std::vector<Position> NumberStarts(const Position& point, double width) {
+  return {{point.x - width / 2, point.y + 5}, {point.x - width / 2, point.y - 9},
+          {point.x - width - 3, point.y + 3}, {point.x + 3, point.y + 3},
+          {point.x + 3, point.y - 8},         {point.x - width - 3, point.y - 8}};
+}
+
+// Prints the label and records its room, so that later labels keep off it.
+void PutLabel(PdfPage& page, PlotContents& plot, std::string_view label, const Position& start) {
+  page.Text(start.x, start.y, kLabelSize, label);
+  plot.areas.push_back(LabelArea(page, label, start));
+}
+
 void DrawCurve(PdfPage& page, const SetupSheet& sheet, const IgnitionParameters& p, double bottom,
                double top) {
   // The plot box leaves 40 points left of kLeft for the advance numbers and the upright axis
@@ -137,6 +221,7 @@
   constexpr double kMaxAdvance = 60;
   const auto x = [&](double rpm) { return left + rpm / maxRpm * (right - left); };
   const auto y = [&](double advance) { return bottom + advance / kMaxAdvance * (top - bottom); };
+  PlotContents plot{{left, bottom, right, top}, {}, {}};
 
   page.SetLineWidth(0.4);
   page.SetColour(0.84, 0.84, 0.84);
@@ -157,10 +242,13 @@
   page.UprightText(left - 22, (bottom + top) / 2, 9,
                    CurveViewText(sheet.language, CurveAxisAdvance));
 
-  // The base advance across, the limiters and the shift light upright, each named.
+  // The base advance across, the limiters and the shift light upright, each named; the base
+  // advance's name waits until the curve is drawn, to keep clear of it.
+  const double baseY = y(p.baseAdvance);
   page.SetLineWidth(1, 4);
   page.SetColour(0.86, 0.47, 0);
-  page.Line(left, y(p.baseAdvance), right, y(p.baseAdvance));
+  page.Line(left, baseY, right, baseY);
+  plot.strokes.push_back({left, baseY, right, baseY});
   struct Upright {
     int rpm;
     double red, green, blue, dash;
@@ -181,9 +269,13 @@
     const std::string label = CurveViewText(sheet.language, line.label);
     // A label that would pass the box's right edge goes to the left of its line instead,
     // right-aligned.
-    const bool fitsRight = x(line.rpm) + 3 + page.TextWidth(label, 7) <= right;
-    page.Text(fitsRight ? x(line.rpm) + 3 : x(line.rpm) - 3, labelY, 7, label, Face::Regular,
-              fitsRight ? Align::Left : Align::Right);
+    const double width = page.TextWidth(label, kLabelSize);
+    const bool fitsRight = x(line.rpm) + 3 + width <= right;
+    page.Text(fitsRight ? x(line.rpm) + 3 : x(line.rpm) - 3, labelY, kLabelSize, label,
+              Face::Regular, fitsRight ? Align::Left : Align::Right);
+    plot.strokes.push_back({x(line.rpm), bottom, x(line.rpm), top});
+    plot.areas.push_back(LabelArea(
+        page, label, {fitsRight ? x(line.rpm) + 3 : x(line.rpm) - 3 - width, labelY}));
     labelY -= 9;
   }
 
@@ -191,6 +283,7 @@
   page.SetLineWidth(1.5);
   // The curve is one stroked path through the points in order; after it, each point gets a filled
   // 5-point square centred on it.
+  std::vector<Position> points;
   for (int i = 0; i < p.pointCount; ++i) {
     const double px = x(p.pointSpeedRpm[static_cast<std::size_t>(i)]);
     const double py = y(p.pointAdvance[static_cast<std::size_t>(i)]);
@@ -198,15 +291,38 @@
       page.MoveTo(px, py);
     } else {
       page.LineTo(px, py);
+      plot.strokes.push_back({points.back().x, points.back().y, px, py});
     }
+    points.push_back({px, py});
+    plot.areas.push_back({px - 2.5, py - 2.5, px + 2.5, py + 2.5});
   }
   page.StrokePath();
-  for (int i = 0; i < p.pointCount; ++i) {
-    page.Box(x(p.pointSpeedRpm[static_cast<std::size_t>(i)]) - 2.5,
-             y(p.pointAdvance[static_cast<std::size_t>(i)]) - 2.5, 5, 5, true);
-  }
-  // Leaves the colour black for the text drawn after the curve.
+  for (const Position& point : points) page.Box(point.x - 2.5, point.y - 2.5, 5, 5, true);
+
+  // The base advance's name, in its line's colour, takes the first free place along the line, just
+  // above or just below it. With no free place it stands above the left end all the same, so that
+  // the line is never without its name.
+  const std::string baseName = CurveViewText(sheet.language, CurveLegendBase);
+  std::vector<Position> baseStarts;
+  for (double along = left + 3; along < right; along += 5) {
+    baseStarts.push_back({along, baseY + 3});
+    baseStarts.push_back({along, baseY - 8});
+  }
+  page.SetColour(0.86, 0.47, 0);
+  PutLabel(page, plot, baseName,
+           FirstFreeStart(page, plot, baseName, baseStarts).value_or(baseStarts.front()));
+
+  // Black for the point numbers, and left so for the text drawn after the curve.
   page.SetColour(0, 0, 0);
+  // The numbers of the table's rows; one without a free place is left out rather than printed over
+  // something else.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::vector<Position> starts =
+        NumberStarts(points[i], page.TextWidth(number, kLabelSize));
+    if (const std::optional<Position> start = FirstFreeStart(page, plot, number, starts))
+      PutLabel(page, plot, number, *start);
+  }
 }
 
 }  // namespace
@@ -285,8 +401,8 @@
   for (int i = 0; i < p.pointCount; ++i) {
     y -= 13;
     const auto at = static_cast<std::size_t>(i);
-    // Point numbers are 1-based; the speed and advance columns are right-aligned under their heads
-    // at kLeft + 150 and kLeft + 225.
+    // Point numbers are 1-based, and the drawing puts the same numbers beside its points; the
+    // speed and advance columns are right-aligned under their heads at kLeft + 150 and kLeft + 225.
     page.Text(kLeft + 15, y, 10, std::to_string(i + 1), Face::Regular, Align::Right);
     page.Text(kLeft + 150, y, 10, std::to_string(p.pointSpeedRpm[at]), Face::Regular, Align::Right);
     page.Text(kLeft + 225, y, 10, std::to_string(p.pointAdvance[at]), Face::Regular, Align::Right);
